A moving streak costs more per frame than its ribbon needs. Every update tests every remembered point against the fade time, although the points are kept oldest first. Every draw builds the vertices of each segment in a temporary before copying them into the triangle buffer. The buffers also reallocate repeatedly while a new ribbon fills up. Streaks run every frame, so please make updating and drawing them cheaper. The remembered points and the drawn triangles must stay exactly as they are now. It is fine for a streak to claim its buffer memory when it is created.

Both update and draw run every frame for each streak, and both do work in proportion to the number of kept points. Some of that work is inherent: each point has to age, and each vertex has to be rebuilt because its alpha depends on the age and its position on the parent's transform. I leave that part alone and look for the work that is done only because of how the loops are written.

The first case is in update. After ageing the points, it calls std::erase_if with the test point.age >= fade_, which visits every point. However, points are only pushed at the back with age 0, and all of them receive the same dt, so the ages never increase from front to back. Float addition preserves that order even with rounding, because adding the same value to two ordered floats cannot swap them. The expired points are therefore always a prefix, and the scan can stop at the first living point. This assumes that dt is never negative, which holds for a fixed step length.

Take fade_ = 1, dt = 0.25 and ages 0.75, 0.5 and 0.25. After ageing they are 1, 0.75 and 0.5. Today the predicate runs three times and the two survivors are moved forward one by one. With a prefix search it runs twice, stops at 0.75, and erases a range of one point. The result is the same: 0.75 and 0.5 remain, followed by a new point of age 0 if the head has moved at least minSegment_. I use std::find_if_not with the existing predicate, so the comparison at the boundary is untouched and a point whose age equals fade_ still dies.

The kMaxPoints guard belongs in the same step. At present a full ribbon first goes through the erase_if scan and then loses its front point in a separate erase. If I decide whether the head is to be kept before erasing anything, I can extend the expired range by one when 1024 living points remain, and then erase once. The distance test needs care here: points_.back() is only a surviving point if the search did not reach the end. Checking live == points_.end() first covers both the empty ribbon and the ribbon whose points have all just expired, and both must start again at the head, as they do today.

A ring buffer would avoid the shift on erase altogether, but points() hands out a const std::vector<Point>& with the oldest point first, so the storage has to stay a contiguous vector in that order. A single range erase is the cheapest form that keeps this promise. Comparing squared distances is tempting too, but it saves one square root per frame and could round differently at exactly minSegment_, so I leave that test as it is.

In draw, the clearest waste is in the triangle pass. For each segment it builds a six-element initializer list, which copies six vertices into a temporary array, and then insert copies them again into triangles_ after a capacity check. The final size is known beforehand: six vertices for each of the n - 1 segments. With 32 points that is 186 vertices, each copied twice today. Resizing triangles_ once and assigning through a pointer copies each vertex once. Without a preceding clear, resize initialises only the elements by which the buffer grows, so a ribbon of steady length pays nothing for it.

The order of the six vertices must remain left, right, nextLeft, right, nextRight, nextLeft, because that fixes the winding and the diagonal of each segment. I keep the four named references so that this order stays readable next to the assignments.

The pass that computes the sides has a smaller cost. It indexes points_ up to three times per point, with a std::min and a conditional to handle the two ends, and it reads fade_ through this. Because each vertex holds a uint8_t colour, writing one may alias any member, so the compiler may have to load the vectors' data pointers and fade_ again. Holding these in locals and carrying the previous position along in behind avoids that. The first point still uses itself as its behind neighbour and the last point still uses itself as its ahead neighbour. For points (0,0), (10,0) and (20,0), along is (10,0), (20,0) and (10,0) both before and after. I do not replace the divisions for v and life with multiplications by a reciprocal, since that could change the last bit of a coordinate or tip an alpha value over a rounding step.

The last cost is buffer growth. The header says the draw buffers are reused so that a running ribbon allocates nothing, but during the first fade time all three vectors still reallocate as the ribbon lengthens. The engine describes its steps as 1/60 s, so init can reserve for fade_ * 60 + 2 points, limited to kMaxPoints. A fade of 0.5 s gives room for 32 points, 64 side vertices and 186 triangle vertices. Taking the minimum as a float before the conversion keeps a huge or infinite fade time safe. The price is that a streak holds this memory from its creation, even if it never moves. If the steps were shorter, the vectors would simply grow as they do now.

Tests should pin down results, not speed. Useful cases are a point expiring at exactly the fade time, several points expiring in one long step, every point expiring at once, and more than 1024 moves with dt = 0, which must leave the newest 1024 points in order. For draw, a recording renderer can check the count of 6 * (n - 1), the vertex order, and a hairpin where a point's two neighbours coincide, so that the previous normal is still reused.

@@ -11,6 +11,10 @@
 // about fade time x frame rate points; this only guards against a clock that
 // stands still.
 constexpr size_t kMaxPoints = 1024;
+// The usual step rate; it only decides how much room a new ribbon reserves.
+constexpr float kStepsPerSecond = 60;
+// Two triangles join each point to the next.
+constexpr size_t kSegmentVertices = 6;
 }  // namespace
 
 Streak* Streak::create(float fadeSeconds, float minSegment, float strokeWidth, Color3 color,
@@ -32,6 +36,12 @@
   stroke_ = strokeWidth;
   texture->retain();
   texture_ = texture;
+  // Room for a whole fade time of points, so that filling up reallocates nothing.
+  auto room = static_cast<size_t>(
+      std::min(fade_ * kStepsPerSecond + 2, static_cast<float>(kMaxPoints)));
+  points_.reserve(room);
+  sides_.reserve(2 * room);
+  triangles_.reserve(kSegmentVertices * (room - 1));
   setColor(color);
   startUpdates();
   return true;
@@ -39,12 +49,16 @@
 
 void Streak::update(StepTime dt) {
   for (Point& point : points_) point.age += dt;
-  std::erase_if(points_, [this](const Point& point) { return point.age >= fade_; });
+  // Oldest first and all aged alike: the dead points are a run at the front.
+  auto live = std::find_if_not(points_.begin(), points_.end(),
+                               [this](const Point& point) { return point.age >= fade_; });
   Vec2 head = position();
-  if (points_.empty() || points_.back().position.distance(head) >= minSegment_) {
-    if (points_.size() == kMaxPoints) points_.erase(points_.begin());
-    points_.push_back({head, 0});
-  }
+  bool keepHead =
+      live == points_.end() || points_.back().position.distance(head) >= minSegment_;
+  // A full ribbon gives up its oldest point for the new one.
+  if (keepHead && static_cast<size_t>(points_.end() - live) == kMaxPoints) ++live;
+  points_.erase(points_.begin(), live);
+  if (keepHead) points_.push_back({head, 0});
 }
 
 void Streak::draw(Renderer& renderer, const Transform& world, uint8_t opacity) {
@@ -56,32 +70,48 @@
   float halfWidth = stroke_ / 2;
 
   sides_.resize(2 * n);
+  // Held in locals: the colour bytes of a vertex may alias any member, so
+  // writing them could force the members to be read again for every point.
+  const float fade = fade_;
+  const Point* kept = points_.data();
+  Vertex* side = sides_.data();
+  Vec2 behind = kept[0].position;
   Vec2 normal{0, 1};
   for (size_t i = 0; i < n; ++i) {
-    Vec2 ahead = points_[std::min(i + 1, n - 1)].position;
-    Vec2 behind = points_[i == 0 ? 0 : i - 1].position;
+    const Point& point = kept[i];
+    Vec2 ahead = i + 1 < n ? kept[i + 1].position : point.position;
     Vec2 along = ahead - behind;
+    behind = point.position;
     float length = along.length();
     // Two kept points are never closer than the minimum segment, so only a
     // hairpin turn gives no direction; the previous normal bridges it.
     if (length > 0) normal = Vec2(-along.y, along.x) * (1 / length);
-    const Point& point = points_[i];
-    float life = 1 - point.age / fade_;
+    float life = 1 - point.age / fade;
     auto alpha = static_cast<uint8_t>(std::clamp(life, 0.0f, 1.0f) * opacity + 0.5f);
     Color4 c{tint.r, tint.g, tint.b, alpha};
     float v = static_cast<float>(n - 1 - i) / static_cast<float>(n - 1);
-    sides_[2 * i] = {parentWorld.apply(point.position + normal * halfWidth), {0, v}, c};
-    sides_[2 * i + 1] = {parentWorld.apply(point.position - normal * halfWidth), {1, v}, c};
+    side[0] = {parentWorld.apply(point.position + normal * halfWidth), {0, v}, c};
+    side[1] = {parentWorld.apply(point.position - normal * halfWidth), {1, v}, c};
+    side += 2;
   }
 
   // The strip, spelled out as triangles.
-  triangles_.clear();
+  triangles_.resize(kSegmentVertices * (n - 1));
+  const Vertex* edge = sides_.data();
+  Vertex* out = triangles_.data();
   for (size_t i = 0; i + 1 < n; ++i) {
-    const Vertex& left = sides_[2 * i];
-    const Vertex& right = sides_[2 * i + 1];
-    const Vertex& nextLeft = sides_[2 * i + 2];
-    const Vertex& nextRight = sides_[2 * i + 3];
-    triangles_.insert(triangles_.end(), {left, right, nextLeft, right, nextRight, nextLeft});
+    const Vertex& left = edge[0];
+    const Vertex& right = edge[1];
+    const Vertex& nextLeft = edge[2];
+    const Vertex& nextRight = edge[3];
+    out[0] = left;
+    out[1] = right;
+    out[2] = nextLeft;
+    out[3] = right;
+    out[4] = nextRight;
+    out[5] = nextLeft;
+    edge += 2;
+    out += kSegmentVertices;
   }
   renderer.drawTriangles(texture_, triangles_.data(), triangles_.size());
 }
